The carried layout tests are hard to read when one fails. The trace for a plain or fragmented file gives only a bare layout number, whose meaning has to be looked up in a switch or in conditions spread through the loop body. The fragmented files also cover less than they seem to: a run length of 20 builds the same files as a run length of 5, because each fragment ends after 5 pictures. Failures in these two tests should name the layout, and fragments should also be tested with 10 and 20 pictures, including runs that do not divide the fragment evenly. The existing distinct layouts and checks must stay.

The plain file test and the fragment test both select a layout by an integer called kind. In the plain test, kind goes through a switch with eleven numbered cases and a default. In the fragment test, comparisons such as kind == 3 and kind == 9 are spread over the loop body that assembles one fragment. The number carries the whole meaning of the case, yet the SCOPED_TRACE line prints only that number.

A concrete failure shows the cost. If the plain test fails for the chunk layout {3, 2} with 64-bit chunk offsets and the movie box in front, the trace reads "3 1 front". I then have to know that the 3 is the first chunk length and find case 1 in the switch. In the fragment test the trace "5 1" means data offsets in all runs with a run length of 1 only to someone who remembers the order: the 5 is the kind and the second number is the run length.

The fragment test has a second problem, which is a real gap in coverage. The outer loop advances by 5 samples, and each run ends at std::min(i + perRun, at + 5). With perRun equal to 5 the first run ends at min(5, 5), which is 5. With perRun equal to 20 it ends at min(20, 5), which is also 5. Both values give four fragments with one run of five pictures each, and nothing else in the loop depends on perRun.

So 10 of the 30 files that the test counts repeat files it has already checked. The existing comment even says that perRun 20 gives one run of 5, but it does not draw the conclusion. A fragment that holds more than one key frame interval is therefore absent, and so is a fragment whose last run is shorter than the others.

To fix the naming, I put the layouts into two tables. Each entry holds a name and an apply function that changes a specification which is otherwise plain. MovieLayout works directly on mp4::MovieSpec, because that type already holds everything the switch changes. The loop then ranges over the table, the trace prints the name, and the description of a layout stands beside the code that creates it.

I considered keeping the switch and adding a parallel array of names. That would be shorter, but the array and the cases could drift apart without any failure, and a wrong name in a trace is worse than a number. An enum would still need a conversion to text. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a class hierarchy.

Fragments need a little more than mp4::TrafSpec, since two of the layouts do not belong to a single track. One puts the data track first, and the other leaves a gap in the media data. I therefore collect both track specifications, the order and the gap in FragmentParts. The apply function runs after the ordinary values are set, which matters for the layout without a decode time: it sets decodeTime back to -1, the value that means no tfdt is written.

The base settings need care when they move. Today explicitBase is true only for kind 1, and baseIsMoof is false for kinds 1 and 2. The default of baseIsMoof in TrafSpec is already true and that of explicitBase is false, so the plain entry can leave both alone. The entry for the explicit base has to set both fields, and the entry for the implicit base only clears baseIsMoof.

For the lengths, I replace the single run length with a pair: the pictures per fragment and the pictures per run. The pairs {5, 1} and {5, 5} keep the two distinct cases that exist today. The pair {20, 20} is what the old value 20 suggests, namely one fragment with one run of all 20 pictures. The pair {10, 3} adds uneven runs. All three fragment lengths are multiples of 5, the distance between key frames, so each fragment still begins on a key frame.

With {10, 3}, the first fragment has runs that begin at 0, 3, 6 and 9 and end at 3, 6, 9 and 10, so they hold 3, 3, 3 and 1 pictures. The second fragment does the same from picture 10 on. With {20, 20}, the only run ends at min(20, 20), which is 20, and the outer loop stops after one fragment. Under the present lines, neither shape can occur.

Longer fragments also affect the times and the data track. The present loop adds 200 to time after every fragment, which is right for 5 pictures of 40 each, so the step has to become 40 times the pictures in the fragment: 400 for 10 pictures and 800 for 20. The data track has two samples for each fragment today. If it kept two, it would fall behind the pictures in longer fragments, so I give it two samples for every 5 pictures. For a fragment of 5, these are the same Noise(30, 1) and Noise(31, 2) as before, and later pairs differ in size so that a mixed-up order is noticeable.

One overlap remains, and I accept it. The layout with data offsets in all runs differs from the plain one only where a fragment has several runs, so with {5, 5} and {20, 20} it probably builds the same bytes as the plain layout. The {5, 1} pair already exercises it properly, and {10, 3} now does so as well. Special rules for skipping combinations would make the loop harder to read for little gain.

The order of the plain table only looks as if it matters in one place. The entries for the video track refer to tracks[0], and the last entry swaps the tracks. Since every file gets exactly one entry applied to a fresh MovieSpec, the swap cannot disturb another entry. All values, such as the 13 bytes of gap and the 100 bytes in the free box, move over unchanged, so the plain test should build the same 72 files.

The totals at the end of the tests remain literal numbers instead of being computed from the table sizes. A literal catches an entry that gets lost, while a computed total would shrink along with the table. The plain total stays at 72, and the fragment total becomes 10 layouts times 4 pairs of lengths, which is 40. Each file still goes through ExpectPatched, so no check is weakened. The program under test should treat the longer fragments like the short ones, since they use the same boxes with more entries, but running the fragment test has to confirm that.

@@ -69,6 +69,80 @@
   track.chunks = {4, 1, 2};
   return track;
 }
+
+// One way in which a plain file differs from the plainest one, with a name for failure messages.
+// apply gets a movie with the pictures in tracks[0] and the data in tracks[1].
+struct MovieLayout {
+  const char* name;
+  void (*apply)(mp4::MovieSpec& movie);
+};
+
+const std::vector<MovieLayout>& MovieLayouts() {
+  static const std::vector<MovieLayout> layouts = {
+      {"16-bit sizes", [](mp4::MovieSpec& movie) { movie.tracks[0].sizeBits = 16; }},
+      {"64-bit offsets", [](mp4::MovieSpec& movie) { movie.tracks[0].wideOffsets = true; }},
+      {"64-bit table heads", [](mp4::MovieSpec& movie) { movie.tracks[0].wideHeads = true; }},
+      {"64-bit mdat", [](mp4::MovieSpec& movie) { movie.mdatWide = true; }},
+      {"two mdats", [](mp4::MovieSpec& movie) { movie.twoMdats = true; }},
+      {"gaps", [](mp4::MovieSpec& movie) { movie.gap = mp4::Noise(13, 1); }},
+      {"box behind moov", [](mp4::MovieSpec& movie) { movie.behindMoov = Box("free", Bytes(100)); }},
+      {"boxes behind all",
+       [](mp4::MovieSpec& movie) {
+         movie.behindAll = mp4::Joined({Box("uuid", mp4::Noise(30, 2)), Box("free", {})});
+       }},
+      {"qt brand", [](mp4::MovieSpec& movie) { movie.brand = "qt  "; }},
+      {"8-bit data sizes", [](mp4::MovieSpec& movie) { movie.tracks[1].sizeBits = 8; }},
+      {"time offsets",
+       [](mp4::MovieSpec& movie) {
+         movie.tracks[0].timeOffsets.assign(movie.tracks[0].samples.size(), 40);
+       }},
+      {"data track first", [](mp4::MovieSpec& movie) { std::swap(movie.tracks[0], movie.tracks[1]); }},
+  };
+  return layouts;
+}
+
+// What one fragment is built from.
+struct FragmentParts {
+  mp4::TrafSpec video;
+  mp4::TrafSpec data;
+  bool dataFirst = false;
+  Bytes gap;
+};
+
+// The same for fragments. apply gets the parts with their samples and times already set.
+struct FragmentLayout {
+  const char* name;
+  void (*apply)(FragmentParts& parts);
+};
+
+const std::vector<FragmentLayout>& FragmentLayouts() {
+  static const std::vector<FragmentLayout> layouts = {
+      {"plain", [](FragmentParts&) {}},
+      {"explicit base",
+       [](FragmentParts& parts) {
+         parts.video.explicitBase = true;
+         parts.video.baseIsMoof = false;
+       }},
+      {"implicit base", [](FragmentParts& parts) { parts.video.baseIsMoof = false; }},
+      {"first sample flags", [](FragmentParts& parts) { parts.video.firstFlags = true; }},
+      {"time offsets", [](FragmentParts& parts) { parts.video.timeOffsets = true; }},
+      {"offsets in all runs", [](FragmentParts& parts) { parts.video.offsetsInAll = true; }},
+      {"no decode time", [](FragmentParts& parts) { parts.video.decodeTime = -1; }},
+      {"more boxes",
+       [](FragmentParts& parts) {
+         parts.video.boxes = {Box("uuid", mp4::Noise(20, 3)), Box("abcd", {})};
+       }},
+      {"data track first", [](FragmentParts& parts) { parts.dataFirst = true; }},
+      {"gap", [](FragmentParts& parts) { parts.gap = mp4::Noise(11, 5); }},
+  };
+  return layouts;
+}
+
+// Pictures in each fragment, and in each of its runs; the last run holds what is left.
+struct FragmentLengths {
+  size_t fragment;
+  size_t run;
+};
 
 // Grown, and patched again: the same bytes, and nothing else than the pictures is another.
 void ExpectPatched(const Bytes& file, int& files) {
@@ -106,55 +180,16 @@
 
 TEST(CarriedLayouts, PlainFiles) {
   int files = 0;
-  // 3 chunk layouts × 12 kinds × 2 places of the movie box make 72 files.
+  // 3 chunk layouts × 12 movie layouts × 2 places of the movie box make 72 files.
   for (const std::vector<size_t>& chunks : {std::vector<size_t>{1}, {3, 2}, {20}}) {
-    for (int kind = 0; kind < 12; ++kind) {
+    for (const MovieLayout& layout : MovieLayouts()) {
       for (const bool moovFirst : {true, false}) {
-        SCOPED_TRACE(std::to_string(chunks[0]) + " " + std::to_string(kind) +
-                     (moovFirst ? " front" : " behind"));
+        SCOPED_TRACE(std::string(layout.name) + ", first chunk of " + std::to_string(chunks[0]) +
+                     (moovFirst ? ", moov in front" : ", moov behind"));
         mp4::MovieSpec movie;
         movie.tracks = {VideoTrack(chunks), DataTrack()};
         movie.moovFirst = moovFirst;
-        mp4::TrackSpec& video = movie.tracks[0];
-        switch (kind) {
-          case 0:
-            video.sizeBits = 16;
-            break;
-          case 1:
-            video.wideOffsets = true;
-            break;
-          case 2:
-            video.wideHeads = true;
-            break;
-          case 3:
-            movie.mdatWide = true;
-            break;
-          case 4:
-            movie.twoMdats = true;
-            break;
-          case 5:
-            movie.gap = mp4::Noise(13, 1);
-            break;
-          case 6:
-            movie.behindMoov = Box("free", Bytes(100));
-            break;
-          case 7:
-            movie.behindAll = mp4::Joined({Box("uuid", mp4::Noise(30, 2)), Box("free", {})});
-            break;
-          case 8:
-            movie.brand = "qt  ";
-            break;
-          case 9:
-            movie.tracks[1].sizeBits = 8;
-            break;
-          case 10:
-            video.timeOffsets.assign(video.samples.size(), 40);
-            break;
-          default:
-            // Kind 11 puts the data track first.
-            std::swap(movie.tracks[0], movie.tracks[1]);
-            break;
-        }
+        layout.apply(movie);
         ExpectPatched(mp4::BuildMovie(movie), files);
       }
     }
@@ -180,50 +215,49 @@
 
 TEST(CarriedLayouts, Fragments) {
   int files = 0;
-  // 10 kinds × 3 run lengths make 30 files.
-  for (int kind = 0; kind < 10; ++kind) {
-    for (const size_t perRun : {size_t{1}, size_t{5}, size_t{20}}) {
-      SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(perRun));
+  // 10 fragment layouts × 4 pairs of lengths make 40 files.
+  for (const FragmentLayout& layout : FragmentLayouts()) {
+    for (const FragmentLengths& lengths : {FragmentLengths{5, 1}, {5, 5}, {10, 3}, {20, 20}}) {
+      SCOPED_TRACE(std::string(layout.name) + ", fragments of " + std::to_string(lengths.fragment) +
+                   ", runs of " + std::to_string(lengths.run));
       Bytes file = mp4::BuildInit({.tracks = {VideoTrack({1}), DataTrack()}});
       const std::vector<Bytes>& samples = Coded().samples;
       int64_t time = 0;
-      // One fragment per 5 samples, so each fragment begins on a key frame.
-      for (size_t at = 0; at < samples.size(); at += 5) {
-        mp4::TrafSpec traf;
-        // Runs hold perRun samples, clamped to the fragment: perRun 20 gives one run of 5, and
-        // perRun 1 gives five runs.
-        for (size_t i = at; i < at + 5; i += perRun) {
-          const size_t end = std::min(i + perRun, at + 5);
+      // The fragment lengths are multiples of 5, so each fragment begins on a key frame.
+      for (size_t at = 0; at < samples.size(); at += lengths.fragment) {
+        FragmentParts parts;
+        mp4::TrafSpec& traf = parts.video;
+        // Runs are clamped to the fragment: 10 pictures in runs of 3 give 3, 3, 3 and 1.
+        for (size_t i = at; i < at + lengths.fragment; i += lengths.run) {
+          const size_t end = std::min(i + lengths.run, at + lengths.fragment);
           traf.runs.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(i),
                                  samples.begin() + static_cast<std::ptrdiff_t>(end));
         }
         traf.durations = true;
-        traf.explicitBase = kind == 1;
-        traf.baseIsMoof = kind != 1 && kind != 2;
-        traf.firstFlags = kind == 3;
-        traf.timeOffsets = kind == 4;
-        traf.offsetsInAll = kind == 5;
-        // Kind 6 leaves out the decode time.
-        if (kind != 6) traf.decodeTime = time;
-        if (kind == 7) traf.boxes = {Box("uuid", mp4::Noise(20, 3)), Box("abcd", {})};
-        mp4::TrafSpec data;
+        traf.decodeTime = time;
+        mp4::TrafSpec& data = parts.data;
         data.trackId = 2;
-        data.runs = {{mp4::Noise(30, 1), mp4::Noise(31, 2)}};
+        // Two data samples for every 5 pictures, so that the data keeps up in longer fragments.
+        std::vector<Bytes>& dataRun = data.runs.emplace_back();
+        for (size_t i = 0; i < lengths.fragment; i += 5) {
+          dataRun.push_back(mp4::Noise(30 + i, 1));
+          dataRun.push_back(mp4::Noise(31 + i, 2));
+        }
         data.durations = true;
         data.decodeTime = time;
-        // Kind 8 puts the data track's fragment first.
-        const std::vector<mp4::TrafSpec> trafs =
-            kind == 8 ? std::vector<mp4::TrafSpec>{data, traf} : std::vector<mp4::TrafSpec>{traf, data};
-        const Bytes fragment =
-            mp4::BuildFragment(trafs, file.size(), kind == 9 ? mp4::Noise(11, 5) : Bytes{});
+        // Last, so that a layout can take back what was set above.
+        layout.apply(parts);
+        std::vector<mp4::TrafSpec> trafs = {traf, data};
+        if (parts.dataFirst) std::swap(trafs[0], trafs[1]);
+        const Bytes fragment = mp4::BuildFragment(trafs, file.size(), parts.gap);
         file.insert(file.end(), fragment.begin(), fragment.end());
-        // Each fragment holds 5 samples of 40 each.
-        time += 200;
+        // Each picture lasts 40.
+        time += static_cast<int64_t>(lengths.fragment * 40);
       }
       ExpectPatched(file, files);
     }
   }
-  EXPECT_EQ(files, 30);
+  EXPECT_EQ(files, 40);
 }
 
 }  // namespace
